The byte routine tests try fill, copy and move at just a few fixed sizes and positions: one 40-byte fill, one 40-byte copy, and a 33-byte move shifted by 5 either way. A fault that appears only at another length, at another start offset or with another overlap would pass. We want the three routines checked over a spread of short and longer lengths, with varied offsets for fill and copy and varied overlaps for move. Stray writes beside the target must still show, and a failure should say where. The no-op cases should also cover a negative copy length, a zero move length and a null move destination.

The present byte tests each rest on a single size. The fill check writes 40 bytes from offset 4 and expects 0xFF at indices 4 to 43 and zero elsewhere. The move check always passes a length of 33, with a shift of 5 or -5. The copy check passes 40 bytes between two buffers of exactly 40 bytes. Each check is sound for what it tries, but together they sample very little of the range that these routines accept.

That matters because byte routines tend to go wrong at boundaries. If one of them handles a block at a time and then a tail, a mistake may show only when the length is just below or just above the block size, or when the pointer starts at an awkward address. A comment beside the move test says that the byte work is the C library's, so today's risk is probably small. The tests should still hold if somebody replaces that call with a loop of their own, and that is when the extra lengths earn their place.

I take one shared list of lengths, kLengths, for all three routines. It runs from 1 to 100 and holds the neighbours of 8, 16, 32 and 64, since those are the likely step sizes. It also contains 33 and 40, so the lengths in use today stay in the set. Trying all lengths up to 100 would be simple too, but it multiplies the work without adding boundaries that I can name a reason for.

Every sweep works inside a buffer of 256 bytes from pattern, with the target placed well away from both ends. Fill and copy start their targets at kGuard, which is 40, plus an offset from 0 to 15. The furthest target byte is therefore 40 + 15 + 99 = 154. Move keeps its source at 40 and shifts the target by at most 33 either way, so its target starts no lower than index 7 and ends no higher than 172. All of this stays in bounds, and there are untouched bytes on both sides to catch a stray write.

The expected buffer comes from a small helper, spliced, which takes the earlier contents by value and overlays len bytes from a separate source. For move, both arguments are the untouched ref, which is important: the move may overwrite part of its own source, so the expected bytes cannot be read back from buf. std::copy_n is safe inside the helper because it writes to the helper's own copy and never to the vector that it reads. This needs the algorithm header.

Comparing whole vectors with ASSERT_EQ would be the shortest form, but gtest cuts a long vector short when it prints one, and a wrong byte at index 90 would not appear in the message. The present move loop does better, since it prints the shift and the index. I keep that quality with firstDifference, which returns the index of the first differing byte or -1 when the buffers agree. The failure message then carries that index, and the streamed text adds the length together with the offsets or the shift.

I use ASSERT_EQ in the sweeps rather than EXPECT_EQ. A broken routine would probably fail for many combinations at once, and thousands of near-identical messages would hide the first and simplest one. Stopping at the first failure is enough here, because the lengths ascend and the first failing case tends to be the smallest one for the given value or shift order.

Some care is needed so that a byte that was never written cannot look correct by chance. For copy, the buffer starts out equal to ref, and the target index exceeds the source index by between 25 and 55. Since pattern repeats no value within 256 bytes, the old byte and the expected byte differ at every target position. For fill, a background byte may already equal the fill value. I therefore fill with 0x100 and with 0x1FF, whose low bytes are 0x00 and 0xFF; a byte that matches one of them cannot match the other. The first value also checks that the higher bits are dropped when the low byte is zero.

Take a fill that stops after 64 bytes as an example. Under the present check the length is 40, so all of indices 4 to 43 hold 0xFF and the test passes. Under the sweep, length 65 at offset 40 expects the last target byte at index 104 to be written. If it is left alone, one of the two fill values must expose it, and the message names index 104, the length 65 and the start 40.

Move shows the same difference. Today, shift 5 with length 33 reads bytes 16 to 48 and writes 21 to 53, and nothing longer is tried. With the sweep, length 64 and shift -8 reads bytes 40 to 103 and writes 32 to 95, so the ranges share 56 bytes. Short lengths with large shifts, such as length 1 with shift 33, do not overlap at all, and the same expectation holds for them. A routine that picks its copying direction wrongly has many more chances to be caught.

The copy check that uses two 40-byte buffers stays, but it moves out of the overlap test, where it never belonged by name, into a test for copy. It still has a value that the sweep lacks: with no spare room past the end of either buffer, an access beyond them leaves the allocation, and an address sanitizer build can report it. The sweep catches stray writes by value but cannot notice a stray read.

The no-op test gains three calls: copy with length -5, move with length 0, and move with a null destination. The header documents each routine as a no-op on a null pointer or on len <= 0, so these follow from the stated contract, and the existing comparison of buf with before covers them too. The opening comment should mention the sweeps, since it describes what the byte tests do. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * allocation tests cover alignment, usable size, size overflow and a heap made to fail through a
  * hook, which the test clears again before it ends. The byte tests compare whole buffers
  * afterwards, so a stray write outside the target range shows as well as a wrong byte inside it.
+ * They sweep a list of lengths, with varied start offsets for fill and copy and overlaps for move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,6 +77,32 @@
     return v;
 }
 
+// The sweeps below work inside a buffer of this size, the longest without a repeated value.
+constexpr std::size_t kBufSize = 256;
+// Index of the first target in fill and copy, and of the source in move. It exceeds every shift.
+constexpr std::ptrdiff_t kGuard = 40;
+// Number of consecutive start offsets to try.
+constexpr std::ptrdiff_t kOffsets = 16;
+// Mostly the neighbours of likely block sizes, where a byte loop would change its step.
+constexpr std::ptrdiff_t kLengths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16,
+                                       17, 31, 32, 33, 40, 63, 64, 65, 100};
+
+// Returns buf with len bytes of src, read from index from, written at index at.
+std::vector<unsigned char> spliced(std::vector<unsigned char> buf, std::ptrdiff_t at,
+                                   const std::vector<unsigned char>& src, std::ptrdiff_t from,
+                                   std::ptrdiff_t len) {
+    std::copy_n(src.begin() + from, len, buf.begin() + at);
+    return buf;
+}
+
+// Index of the first byte that differs between two buffers of one size, or -1 if none does. gtest
+// cuts a long vector short when it prints one, so comparing the vectors could hide the place.
+std::ptrdiff_t firstDifference(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b) {
+    const auto it = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return it == a.end() ? -1 : it - a.begin();
+}
+
 TEST(ByteOps, GuardsWriteNothingAndReturnDst) {
     auto buf = pattern(64);
     const auto before = buf;
@@ -89,6 +117,9 @@
     EXPECT_EQ(moveBytes(d, d, 10), d);
     EXPECT_EQ(moveBytes(d, d + 8, -1), d);
     EXPECT_EQ(moveBytes(d, nullptr, 10), d);
+    EXPECT_EQ(copyBytes(d, d + 8, -5), d);
+    EXPECT_EQ(moveBytes(d, d + 8, 0), d);
+    EXPECT_EQ(moveBytes(nullptr, d, 10), nullptr);
     EXPECT_EQ(buf, before);
 }
 
@@ -101,21 +132,54 @@
         EXPECT_EQ(buf[i], (i >= 4 && i < 44) ? 0xFF : 0) << i;
 }
 
+// The low bytes of the two values are 0x00 and 0xFF, so an unwritten byte that happens to match one
+// of them is still noticed under the other.
+TEST(ByteOps, FillWritesOnlyTheTarget) {
+    const auto ref = pattern(kBufSize);
+    for (int value : {0x100, 0x1FF}) {
+        const std::vector<unsigned char> filled(kBufSize, static_cast<unsigned char>(value));
+        for (std::ptrdiff_t len : kLengths) {
+            for (std::ptrdiff_t at = kGuard; at < kGuard + kOffsets; ++at) {
+                auto buf = ref;
+                ASSERT_EQ(fillBytes(buf.data() + at, value, len), buf.data() + at);
+                ASSERT_EQ(firstDifference(buf, spliced(ref, at, filled, 0, len)), -1)
+                    << "value " << value << " len " << len << " at " << at;
+            }
+        }
+    }
+}
+
 // The move must take overlapping ranges in either direction (the copy may not); the byte work
 // itself is the C library's.
 TEST(ByteOps, MoveTakesOverlapsBothWays) {
-    for (int shift : {5, -5}) {
-        auto buf = pattern(64);
-        const auto ref = buf;
-        unsigned char* base = buf.data() + 16;
-        // The source is bytes 16 to 48; the target is 21 to 53 for shift 5 and 11 to 43 for -5.
-        // The move overwrites part of its source, hence the comparison with ref.
-        EXPECT_EQ(moveBytes(base + shift, base, 33), base + shift);
-        for (std::ptrdiff_t i = 0; i < 64; ++i) {
-            const std::ptrdiff_t off = i - (16 + shift);
-            EXPECT_EQ(buf[i], (off >= 0 && off < 33) ? ref[16 + off] : ref[i]) << shift << " " << i;
+    const auto ref = pattern(kBufSize);
+    for (int shift : {1, 5, 8, 31, 33, -1, -5, -8, -31, -33}) {
+        for (std::ptrdiff_t len : kLengths) {
+            auto buf = ref;
+            unsigned char* base = buf.data() + kGuard;
+            // Where the ranges overlap, the move overwrites part of its source, hence the expected
+            // bytes come from ref.
+            ASSERT_EQ(moveBytes(base + shift, base, len), base + shift);
+            ASSERT_EQ(firstDifference(buf, spliced(ref, kGuard + shift, ref, kGuard, len)), -1)
+                << "shift " << shift << " len " << len;
         }
     }
+}
+
+TEST(ByteOps, CopyWritesOnlyTheTarget) {
+    const auto ref = pattern(kBufSize);
+    for (std::ptrdiff_t len : kLengths) {
+        for (std::ptrdiff_t at = kGuard; at < kGuard + kOffsets; ++at) {
+            for (std::ptrdiff_t from = 0; from < kOffsets; ++from) {
+                // As from is always below at, an unwritten byte differs from the expected one.
+                auto buf = ref;
+                ASSERT_EQ(copyBytes(buf.data() + at, ref.data() + from, len), buf.data() + at);
+                ASSERT_EQ(firstDifference(buf, spliced(ref, at, ref, from, len)), -1)
+                    << "len " << len << " at " << at << " from " << from;
+            }
+        }
+    }
+    // Buffers of exactly the copied size, so that ASan can report an access past either end.
     std::vector<unsigned char> dst(40, 0);
     const auto src = pattern(40);
     EXPECT_EQ(copyBytes(dst.data(), src.data(), 40), dst.data());
